The move-history listing tests fill the game record with plain a1-b1 and h8-g8 plies. As a result, captures, promotions, mates, resignations, draws and negative scores are never checked, and a wrong sign or a shifted column in such an entry would go unnoticed. Please cover these entries: the text of a move for each of them, the text of ordinary scores including negative ones, and a short game with captures, a check and a mate on both the screen and the printer. The printed job should also be compared with the formatted listing. Existing checks must stay as they are.

The fixture's fill_record writes one kind of game: a1-b1 for the human and h8-g8 for the computer, on alternate plies. That is enough for counting moves and finding page breaks, which is what the file's opening comment promises, together with the printed header and body and the printer's failures. It says little about the entries themselves, because a plain ply uses almost none of what an entry can carry.

An entry has more to show than two squares. According to the history_listing header, the text of a move has twelve characters: the from-square, '-' or 'x', the to-square, a promotion letter or a blank, and then "Resign", "Draw  ", "+", "++" or blanks. With fill_record alone, the sign is always '-', the promotion column is always blank, and the last six columns are blank too. A formatter that had lost its 'x' branch would still satisfy any check built on that record.

The score text has a similar gap. Its ordinary form is " %5d    %2d", so a negative score or a depth of two digits uses columns that a small positive score leaves blank. If someone traded part of one of those fields' width for fixed blanks, a longer value would make the text grow and push whatever follows it on the line. A small score with a one-digit depth would hide such a mistake completely.

I want to pin this down at two levels. The header declares format_history_move and format_history_score as ordinary functions, so I can call them directly with chosen marks and kinds and get a short, readable failure. Such calls do not prove that the listing passes the right fields of a record entry, though. For that I also need a record with varied entries that goes through print_history to the screen and to the printer.

For the direct calls I add two small static helpers to the fixture, move_text and score_text. Both formatters return std::array<char, N> values, and comparing those with literals in every check would be clumsy. Each helper builds a std::string from data() within the return statement, so the temporary array is still alive while its characters are copied. Because the string ends at the terminator, a comparison with a twelve-character literal checks the length as well.

For the listing I add fill_marked_record, which calls fill_record(4) and then changes three of the four entries. Entry 0 becomes a capture, entry 1 a check with score -120 and depth 12, and entry 3 a capture with GM_CHECK and GM_FINAL, score 975 and depth 11. Entry 2 deliberately stays plain. It comes right after a marked entry, so a mark carried over from the previous ply would show there.

I considered giving fill_record extra parameters for marks and captures instead. That would complicate every call that only needs a number of plies, and the interesting entries differ from one another anyway. Building on top of fill_record keeps its contract unchanged, and I only sharpen its comment to say that its plies carry no marks and no captures.

Entry 1 shows the effect well. With fill_record alone, Black's first move reads "h8-g8" followed by blanks. In the marked record the move text is "h8-g8 +     " and the score text is "  -120    12": one blank, " -120" in five columns, four blanks and "12" in two columns. Both texts are exactly twelve characters long, so everything after them keeps its place.

On the screen, White's move starts at column 11 and Black's at column 45. Each half takes 32 columns: twelve for the move, eight blanks and twelve for the score. I compare both halves of rows 3 and 4 as whole strings, so a shift inside a half fails the check even when the right words are present. The test queues only the keys that choose the screen, and the wait for a key then throws keyboard_exhausted, which leaves the page in place to be read.

On the printer I compare the body from the line of move 1 up to the closing form feed. The header has its own case, so repeating it here would only make two tests fail for one reason. The test asserts that move 1 is found before it takes the substring, so a missing body gives a clear failure instead of an exception. The expected text also fixes that the form feed follows Black's last depth directly when the record ends on a full move.

The same test compares the printed job with format_printed_history for the date text "03/07/2026  09:05:30". The header describes that function as producing the whole printed listing, so the job should contain exactly its result. The fixture's comment says the clock is fixed so that the text compares exactly, which makes a literal date safe here. This check ties the function to what actually reaches the printer, so the two cannot drift apart.

For the marks I check GM_CHECK, GM_CHECK with GM_FINAL, GM_RESIGNED and GM_DRAW, plus a capture that is also a draw. The last one shows that the sign and the final six columns are independent. For captures I go through every kind from PAWN to QUEEN, because the kind is passed as a number and only its being different from NO_PIECE should matter to the sign.

Promotions need a little care. The header promises a letter but does not say which letters or which case, so I do not write them into the expectations. I require an alphabetic character in the sixth column, blanks after it, and four different characters for KNIGHT, BISHOP, ROOK and QUEEN. A capturing promotion with check must then show the same character, with 'x' before the to-square and '+' after the letter. This is why <cctype> and <set> come in.

I keep the score checks to ordinary values: 0, 15, -120 and 975. The header also describes a " Mate" form, but it does not say at which score that form begins, and I would rather not guess a threshold in a test. The chosen values are probably far below any such limit. Finally, the opening comment has to name the texts of the entries, since the file now covers them as well as the page breaks and the printer.

@@ -1,10 +1,12 @@
 // The move-history listing on the memory screen and printer: page breaks, the printed header and
-// body, and the printer's failures.
+// body, the texts of the entries with their signs, marks and scores, and the printer's failures.
 
 #include "game_files/history_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "control/new_game.h"
@@ -48,7 +50,31 @@
         game_clock.seconds_per_move = 0;
     }
 
-    // Fills the record with plies of a1-b1 by the human and h8-g8 by the computer.
+    // The formatters' results as strings, so that a comparison covers the length too.
+    static std::string move_text(int move, int marks, int captured_kind) {
+        return format_history_move(move, marks, captured_kind).data();
+    }
+    static std::string score_text(int score, int depth) { return format_history_score(score, depth).data(); }
+
+    // Fills the record with two full moves of different entries: a capture, a check with a negative
+    // score, a plain move and a capture that mates.
+    void fill_marked_record() {
+        fill_record(4);
+        game_record[0].captured_kind = PAWN;
+        game_record[0].captured_side = BLACK;
+        game_record[1].marks = GM_CHECK;
+        game_record[1].score = -120;
+        game_record[1].depth = 12;
+        // Entry 2 stays plain: nothing of the entry before it may be carried over.
+        game_record[3].captured_kind = ROOK;
+        game_record[3].captured_side = WHITE;
+        game_record[3].marks = GM_CHECK | GM_FINAL;
+        game_record[3].score = 975;
+        game_record[3].depth = 11;
+    }
+
+    // Fills the record with plain plies, a1-b1 by the human and h8-g8 by the computer, without marks
+    // or captures.
     void fill_record(int plies) {
         // Even indexes are White's plies and odd ones Black's, so 42 plies make 21 full moves.
         // Different scores and depths per side show a swapped column.
@@ -110,6 +136,18 @@
     EXPECT_EQ(row(24).substr(0, 10), "bottom row");
 }
 
+TEST_F(history_listing_test, marked_entries_keep_the_screen_columns) {
+    fill_marked_record();
+    for (int key : {KEY_DOWN, KEY_DOWN, KEY_ENTER}) machine->keyboard.push_key(key);
+    EXPECT_THROW(print_history(), keyboard_exhausted);
+    // Each half is the move, eight blanks and the score: White's from column 11, Black's from 45.
+    const std::string gap(8, ' ');
+    EXPECT_EQ(row(3).substr(11, 32), "a1xb1       " + gap + "     0     0");
+    EXPECT_EQ(row(3).substr(45, 32), "h8-g8 +     " + gap + "  -120    12");
+    EXPECT_EQ(row(4).substr(11, 32), "a1-b1       " + gap + "     0     0");
+    EXPECT_EQ(row(4).substr(45, 32), "h8xg8 ++    " + gap + "   975    11");
+}
+
 TEST_F(history_listing_test, an_empty_record_shows_only_the_heads) {
     for (int key : {KEY_DOWN, KEY_DOWN, KEY_ENTER}) machine->keyboard.push_key(key);
     // Even without moves the listing waits for a key.
@@ -141,6 +179,29 @@
         "     0     0"
         "\f";
     EXPECT_EQ(machine->printer.printed[0], expected);
+}
+
+TEST_F(history_listing_test, marked_entries_keep_the_printed_columns) {
+    fill_marked_record();
+    for (int key : {KEY_DOWN, KEY_ENTER}) machine->keyboard.push_key(key);
+    print_history();
+    ASSERT_EQ(machine->printer.printed.size(), 1u);
+    const std::string& text = machine->printer.printed[0];
+    const std::string body =
+        "\n    1.         a1xb1        "
+        "     0     0"
+        "         h8-g8 +      "
+        "  -120    12"
+        "\n    2.         a1-b1        "
+        "     0     0"
+        "         h8xg8 ++     "
+        "   975    11"
+        "\f";
+    const std::string::size_type start = text.find("\n    1.");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start), body);
+    // The job is the formatted listing under the date of the fixed clock, nothing more.
+    EXPECT_EQ(text, format_printed_history("03/07/2026  09:05:30"));
 }
 
 TEST_F(history_listing_test, the_printed_header_of_fixed_time_and_an_empty_record) {
@@ -191,4 +252,45 @@
     EXPECT_EQ(machine->printer.printed.size(), 1u);
 }
 
+TEST_F(history_listing_test, a_capture_of_any_kind_changes_only_the_sign) {
+    EXPECT_EQ(move_text("e4d5"_move, 0, NO_PIECE), "e4-d5       ");
+    for (int kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(move_text("e4d5"_move, 0, kind), "e4xd5       ");
+    }
+}
+
+TEST_F(history_listing_test, the_marks_take_the_last_six_columns) {
+    EXPECT_EQ(move_text("a1b1"_move, GM_CHECK, NO_PIECE), "a1-b1 +     ");
+    EXPECT_EQ(move_text("a1b1"_move, GM_CHECK | GM_FINAL, NO_PIECE), "a1-b1 ++    ");
+    EXPECT_EQ(move_text("a1b1"_move, GM_RESIGNED, NO_PIECE), "a1-b1 Resign");
+    EXPECT_EQ(move_text("a1b1"_move, GM_DRAW, NO_PIECE), "a1-b1 Draw  ");
+    // The sign does not depend on the marks.
+    EXPECT_EQ(move_text("a1b1"_move, GM_DRAW, ROOK), "a1xb1 Draw  ");
+}
+
+TEST_F(history_listing_test, each_promotion_has_its_own_letter) {
+    std::set<char> letters;
+    for (int kind : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        SCOPED_TRACE(kind);
+        const int marks = kind << GM_PROMOTED_SHIFT;
+        const std::string quiet = move_text("a7a8"_move, marks, NO_PIECE);
+        ASSERT_EQ(quiet.size(), 12u);
+        EXPECT_EQ(quiet.substr(0, 5), "a7-a8");
+        EXPECT_NE(std::isalpha(static_cast<unsigned char>(quiet[5])), 0);
+        EXPECT_EQ(quiet.substr(6), std::string(6, ' '));
+        letters.insert(quiet[5]);
+        // With a capture and a check the letter stays between the to-square and the mark.
+        EXPECT_EQ(move_text("a7b8"_move, marks | GM_CHECK, ROOK), std::string("a7xb8") + quiet[5] + "+     ");
+    }
+    EXPECT_EQ(letters.size(), 4u);
+}
+
+TEST_F(history_listing_test, ordinary_scores_take_twelve_columns) {
+    EXPECT_EQ(score_text(0, 0), "     0     0");
+    EXPECT_EQ(score_text(15, 4), "    15     4");
+    EXPECT_EQ(score_text(-120, 12), "  -120    12");
+    EXPECT_EQ(score_text(975, 11), "   975    11");
+}
+
 }  // namespace
